The console profiles depend on rules that only comments state: a hotkey mask must match the settings panels, panel lists need a closing null, and counts and companion fields must suit their tables. A slip in any of these still compiles today. This program selects only the Game Boy Advance profile, so a broken profile for another console could stay unnoticed for a long time. We want the build to fail, with a message naming the broken rule, when one of the eleven existing profiles contradicts itself. Profile names, contents and visibility to other files must stay as they are.

The profiles are assembled from constants, and several fields mean something only in relation to another field or table. The comment on the hotkey mask in ProfileFacts says so openly: a non-zero mask goes with a settings list that names the "hotkeys" panel, and the maintainer is told to change the two together. The comment on the panel lists says that a list without its null would be read past its end. Both are correct, but nothing in the code enforces them.

What makes this worse is how the profiles are used. The header says that this program selects kSystemProfileGba and that the others stay present and inert. A mistake in the Game Boy Advance profile has a fair chance of being seen on screen. The same mistake in the Virtual Boy or Master System profile compiles, links and waits until some host selects that console.

Everything needed to catch such mistakes is already known to the compiler. The helpers are constexpr functions, and the comment above the definitions says that the initialisers are constant expressions. The missing piece is that the finished objects are declared const. A const object of class type cannot be read inside a static_assert, even if its initialiser happens to be constant, whereas a constexpr object can.

So the first step is to define the eleven profiles as constexpr. That also turns the comment's claim about initialisation into something the compiler guarantees, because a constexpr definition with a non-constant initialiser is an error. The linkage needs some thought: constexpr implies const, and a const object at namespace scope is normally private to its file. The header declares all eleven names as extern const beforehand, and that earlier declaration gives them external linkage, exactly as it does for the const definitions. Other files keep the same names and the same type.

The second step is a small set of predicates, each taking a finished profile and answering one question. I check the finished record and not the arguments of make(), because psx() and the other wrappers assign fields after make() has returned. A check inside make() would see the memory-card fields before psx() has set them. It would also see no pad modes at all, since those belong to the later assignments as well.

Panel lists get the most careful treatment. panel_count() walks a list up to its null, and constant evaluation is not allowed to read beyond the end of an array. Take kDashGame, which holds "game", "controller" and nullptr. If the nullptr were dropped, the present code would still compile, and a run-time walk would read a third element that does not exist. With the new check, panel_count() tries to read that third element during compilation, the condition is no longer a constant expression, and the build stops there.

The order inside panels_hold() matters for this. lists_panel() returns as soon as it finds the name, so on its own it would accept a list that ends in "hotkeys" with no null after it. The three panel_count() calls come first and walk each list completely, so lists_panel() runs only on a list that is already known to be terminated.

The hotkey rule then compares two booleans. The Master System profile passes kHotkeysBasic, whose value is non-zero, with kSetHotkeys, which names the panel, so both sides are true and the profile passes. Suppose someone set its mask to 0 and left the settings list alone. Today that compiles and leaves a hotkey panel with nothing to offer. Under the new rule lists_panel() gives true, the mask comparison gives false, panels_hold() returns false, and the build reports the hotkey rule by name.

Tables with a separate length share names_hold(), which requires that the table is present exactly when its count is above zero and that no counted entry is null. File patterns and screen kinds use their stored counts. For renderer labels there is no stored count, and the header describes the field as two entries or null, so I pass 2 when the pointer is set. A table of one label fails because index 1 lies outside it. A table of three would pass, which is harmless, since only the first two entries have a meaning.

The picker filter is tied to the file patterns in the same predicate. The Master System and Virtual Boy profiles are built without with_files(), so their pattern count is 0 and both pointers are null. That has to remain valid, so the rule asks for agreement and does not insist that each console has patterns. I do not try to compare the extensions in the filter text with the patterns. That text is meant for the player, and it may reasonably mention fewer extensions than the table accepts.

The remaining predicates are narrower. buttons_hold() requires each binding id to equal its row: a list whose third row carried id 3 would compile today, but now fails at i equal to 2. pad_modes_hold() requires every mode to show between one row and all rows, and the widest mode to reach the end of the list, so that no button is unreachable. images_hold() expects a count of 0 without alternate images, and otherwise the alternates plus the main image. cards_hold() links the memory-card setting to a slot count above zero.

I considered one static_assert per profile with a single combined predicate. The message would then name the console but not the rule, and with so many unrelated rules the rule is the harder thing to find. Asserting per rule over a list of all profiles gives six readable messages. Throwing from a constexpr function would be another way to stop the compilation, but it depends on exceptions being enabled and reads worse in the compiler's output. The cost of the list is that a new profile must be entered in kEveryProfile to be covered, and a comment there says so.

Nothing changes at run time. The predicates are called only from the static_asserts, the values in the records are the same, and the reflowed make() calls for kSystemProfile_smsgg and kSystemProfile_vb pass the same arguments in the same order. The two comments that leave these rules to the maintainer's care have to mention the checks, and so does the comment on initialisation.

The asserts are themselves the main test, since a successful build means that all six rules hold for the eleven profiles. Beyond that, a test should pin down the linkage by reading one of the constants, such as kSystemProfile_vb's neighbour kSystemProfile_smsgg, from a second source file through the header. To confirm that the rules really bite, I would temporarily break one table per rule, for instance by dropping the null from kDashGame, and check that compilation fails each time.

@@ -58,7 +58,8 @@
 constexpr int kPsxCardSlots = 2;
 
 // The panel lists end with a null pointer because a profile stores only their address, with no
-// count. A list that loses its null would be read past its end.
+// count. A list that loses its null would be read past its end; panels_hold() walks each list at
+// compile time, so the build stops instead.
 constexpr const char* kControllerPanels[] = {"controller_config", nullptr};
 constexpr const char* kDashGame[] = {"game", "controller", nullptr};
 constexpr const char* kDashPsx[] = {"game", "controller", "save", nullptr};
@@ -110,7 +111,7 @@
   const char* pad_image;
   int player_count;
   // Zero offers no hotkeys. The profiles with a non-zero mask are exactly those whose settings
-  // list names the "hotkeys" panel, so change the two together.
+  // list names the "hotkeys" panel; panels_hold() fails the build when the two disagree.
   int hotkey_mask;
   const char* const* dashboard;
   const char* const* settings;
@@ -256,41 +257,131 @@
   return p;
 }
 
+// The rules that the static_asserts at the end of the file ask of each finished profile. Constant
+// evaluation refuses to read past the end of an array, so walking a table also tests its closing
+// null or its count.
+
+// Every binding id is the button's position in the list.
+constexpr bool buttons_hold(const LauncherSystemProfile& p) {
+  for (int i = 0; i < p.pad_button_count; ++i)
+    if (p.pad_buttons[i].id != i) return false;
+  return p.pad_button_count > 0;
+}
+
+// A mode shows the first button_count rows. The widest one has to show them all, or some button
+// could not be reached in any mode.
+constexpr bool pad_modes_hold(const LauncherSystemProfile& p) {
+  int widest = 0;
+  for (int i = 0; i < p.pad_mode_count; ++i) {
+    const int shown = p.pad_modes[i].button_count;
+    if (shown < 1 || shown > p.pad_button_count) return false;
+    if (shown > widest) widest = shown;
+  }
+  return p.pad_mode_count == 0 || widest == p.pad_button_count;
+}
+
+// The image count stays 0 without alternates and otherwise includes the main image.
+constexpr bool images_hold(const LauncherSystemProfile& p) {
+  const int alternates = (p.pad_image_alt != nullptr ? 1 : 0) + (p.pad_image_alt2 != nullptr ? 1 : 0);
+  return p.pad_image != nullptr && p.pad_image_count == (alternates == 0 ? 0 : alternates + 1);
+}
+
+constexpr int panel_count(const char* const* panels) {
+  int n = 0;
+  while (panels[n] != nullptr) ++n;
+  return n;
+}
+
+constexpr bool lists_panel(const char* const* panels, const char* name) {
+  for (; *panels != nullptr; ++panels)
+    if (same_id(*panels, name)) return true;
+  return false;
+}
+
+// The counts come first because lists_panel() stops at a match and may never reach the null.
+constexpr bool panels_hold(const LauncherSystemProfile& p) {
+  return panel_count(p.dashboard_panels) > 0 && panel_count(p.settings_panels) > 0 &&
+         panel_count(p.controller_panels) > 0 &&
+         lists_panel(p.settings_panels, "hotkeys") == (p.hotkey_mask != 0);
+}
+
+// A table with a separate length is present exactly when that length is above zero.
+constexpr bool names_hold(const char* const* names, int n) {
+  if ((names != nullptr) != (n > 0)) return false;
+  for (int i = 0; i < n; ++i)
+    if (names[i] == nullptr) return false;
+  return true;
+}
+
+constexpr bool tables_hold(const LauncherSystemProfile& p) {
+  return names_hold(p.file_patterns, p.file_pattern_count) &&
+         (p.picker_filter != nullptr) == (p.file_pattern_count > 0) &&
+         names_hold(p.screen_kinds, p.screen_kind_count) &&
+         names_hold(p.renderer_labels, p.renderer_labels != nullptr ? 2 : 0);
+}
+
+constexpr bool cards_hold(const LauncherSystemProfile& p) {
+  return (p.save_media == kMemoryCards) == (p.memcard_slots > 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A const object at namespace scope is private to its source file unless it was declared extern
 // first, so these definitions depend on the declarations in launcher_profiles.h to be visible
-// elsewhere. Their initialisers are constant expressions, so the values are in place before any
-// run-time initialisation.
-const LauncherSystemProfile kSystemProfileGba = with_screens(
+// elsewhere. Being constexpr, they have their values before any run-time initialisation, and the
+// static_asserts at the end of the file can read them.
+constexpr LauncherSystemProfile kSystemProfileGba = with_screens(
     with_files(make({"gba", "GAME BOY ADVANCE", "gba", "ROM", kGbaButtons, count(kGbaButtons), "pad_gba.tga", 1,
                      kHotkeysGba, kDashGame, kSetGba}),
                kFilesGba, count(kFilesGba), "Game Boy Advance ROM (.gba)"),
     kScreensGba, count(kScreensGba));
-const LauncherSystemProfile kSystemProfilePsx = psx();
+constexpr LauncherSystemProfile kSystemProfilePsx = psx();
 // The null is binds_id, so this profile names no binding store. It skips with_art() too, which
 // leaves both art pointers null.
-const LauncherSystemProfile kSystemProfileSnes =
+constexpr LauncherSystemProfile kSystemProfileSnes =
     with_files(make({"snes", "SUPER NINTENDO", nullptr, "ROM", kSnesButtons, count(kSnesButtons), "pad.tga", 2,
                      kHotkeysSnes, kDashGame, kSetHotkeys}),
                kFilesSnes, count(kFilesSnes), "SNES ROM (.sfc .smc .fig .swc)");
-const LauncherSystemProfile kSystemProfileN64 = n64();
-const LauncherSystemProfile kSystemProfileGenesis = genesis();
-const LauncherSystemProfile kSystemProfileNes = nes();
-const LauncherSystemProfile kSystemProfileGbc =
+constexpr LauncherSystemProfile kSystemProfileN64 = n64();
+constexpr LauncherSystemProfile kSystemProfileGenesis = genesis();
+constexpr LauncherSystemProfile kSystemProfileNes = nes();
+constexpr LauncherSystemProfile kSystemProfileGbc =
     game_boy("gbc", "GAME BOY COLOR", "Game Boy Color ROM (.gbc/.gb)", "pad_gbc.tga", "brand_gbc.tga");
-const LauncherSystemProfile kSystemProfileGb =
+constexpr LauncherSystemProfile kSystemProfileGb =
     game_boy("gb", "GAME BOY", "Game Boy ROM (.gb/.gbc)", "pad_gb.tga", "brand_gb.tga");
-const LauncherSystemProfile kSystemProfileNds = nds();
+constexpr LauncherSystemProfile kSystemProfileNds = nds();
 // Made without with_files(), so file_patterns and picker_filter stay null and the pattern count is
 // 0. The Virtual Boy profile below is the same in this.
-const LauncherSystemProfile kSystemProfile_smsgg = make({"smsgg", "MASTER SYSTEM", nullptr, "ROM", kSnesButtons,
-                                                         count(kSnesButtons), "pad.tga", 2, kHotkeysBasic,
-                                                         kDashGame, kSetHotkeys});
-const LauncherSystemProfile kSystemProfile_vb = make({"vb", "VIRTUAL BOY", nullptr, "ROM", kSnesButtons,
-                                                      count(kSnesButtons), "pad.tga", 2, kHotkeysBasic, kDashGame,
-                                                      kSetHotkeys});
+constexpr LauncherSystemProfile kSystemProfile_smsgg =
+    make({"smsgg", "MASTER SYSTEM", nullptr, "ROM", kSnesButtons, count(kSnesButtons), "pad.tga", 2,
+          kHotkeysBasic, kDashGame, kSetHotkeys});
+constexpr LauncherSystemProfile kSystemProfile_vb =
+    make({"vb", "VIRTUAL BOY", nullptr, "ROM", kSnesButtons, count(kSnesButtons), "pad.tga", 2,
+          kHotkeysBasic, kDashGame, kSetHotkeys});
 
 }  // extern "C"
+
+namespace {
+
+// A new profile has to be entered here to be checked.
+constexpr const LauncherSystemProfile* kEveryProfile[] = {
+    &kSystemProfileGba, &kSystemProfilePsx, &kSystemProfileSnes, &kSystemProfileN64,
+    &kSystemProfileGenesis, &kSystemProfileNes, &kSystemProfileGbc, &kSystemProfileGb,
+    &kSystemProfileNds, &kSystemProfile_smsgg, &kSystemProfile_vb};
+
+constexpr bool every_profile(bool (*holds)(const LauncherSystemProfile&)) {
+  for (const LauncherSystemProfile* p : kEveryProfile)
+    if (!holds(*p)) return false;
+  return true;
+}
+
+static_assert(every_profile(buttons_hold), "a button's binding id differs from its position");
+static_assert(every_profile(pad_modes_hold), "the pad modes do not fit the button list");
+static_assert(every_profile(images_hold), "pad_image_count does not match the pad images");
+static_assert(every_profile(panels_hold), "a panel list is empty, or hotkey_mask and the hotkeys panel disagree");
+static_assert(every_profile(tables_hold), "a name table, its count or the picker filter disagree");
+static_assert(every_profile(cards_hold), "save_media and memcard_slots disagree");
+
+}  // namespace
